When a compressed answer fails its check in the compression tests, the message says too little. A body that was cut off, one with bytes after its end and one the library rejects are all reported as decoding to "nothing", and text that decodes but differs shows only two sizes. A failure should say which of these happened, or where the bytes first differ. Nothing checks that the decoding helper refuses damaged bodies either, although the other checks lean on it. That should be tested for gzip, br and zstd, with no existing check loosened.

The decoding helper returns a std::optional<std::string>, and its only way to signal trouble is std::nullopt. That one value covers four situations: the library rejects the data, the body ends too early, bytes follow the end of the stream, or the coding has no decoder. These have very different causes in a server, and the person reading a failed test wants to know which one occurred.

The helper already has what it needs to tell them apart. In the gzip branch, rc is Z_STREAM_END, Z_BUF_ERROR or a real error, and z.avail_in says whether input remains. In the br branch the BrotliDecoderResult and avail_in say the same, and for zstd it is left together with in.pos. Each branch then folds these values into one boolean and discards the detail.

The assertion in the large-answer test inherits this. It is an EXPECT_TRUE over text && *text == plain->body, and its message gives the size on the wire, the decoded size or the word "nothing", and the plain size. The range and image test has the same weakness: it compares a->body with want and prints two sizes.

Take a gzip body that lacks its last byte. Under the present lines inflate returns Z_BUF_ERROR once the input is used up, so whole is false and the message says "decode to nothing". That is misleading, because only part of the gzip trailer is missing and the whole text has in fact come out. Under the new lines fault is "the body ends before its stream does", while the comparison of the text passes. Together these two results point straight at the end of the stream.

Now take an answer that decodes to the right length with one wrong byte. Today the message shows the same number twice, which says nothing about the place. With the new comparison, "abcd" against an expected "abXd" gives byte 2, the excerpts "cd" and "Xd", and the two sizes. In a list of more than 256 KiB, that offset and a short excerpt are what one needs to start looking.

So I let the helper return a small struct, Decoded, with the text and a fault that is empty for one whole stream. I keep the text even when there is a fault, because how far the decoder got is useful evidence. Throwing or calling ADD_FAILURE inside the helper would also carry a message, but a test that feeds in damaged bodies on purpose could then not simply inspect the result.

The rule for choosing a fault is the same for all three codings, so it belongs in one function, fault_of. The library's own error comes first, since leftover input after an error means nothing. Next comes a stream that never ended, and last come unread bytes after a proper end. Writing this order out three times would invite the branches to drift apart.

Z_BUF_ERROR needs care, because by name it looks like an error. Here it is not one: the loop offers a fresh output buffer on every call, so inflate can only be stuck for want of input. I therefore exclude it from the zlib errors and let it count as a stream that did not end. For every other code I use z.msg when it is set and zError otherwise, and I copy the text before inflateEnd.

For brotli the error text has to be fetched before BrotliDecoderDestroyInstance, since the code is read from the decoder state. For zstd the error is encoded in left itself, so ZSTD_getErrorName can read it at any time after the loop. The loop leaves on an error or on a truncated frame, and left is nonzero in both cases, so ZSTD_isError is what separates them.

The comparison goes into a function that returns an empty string for equal bodies, so that EXPECT_EQ against "" prints the description by itself. Using EXPECT_EQ on the bodies directly would be simpler, but a mismatch would then dump hundreds of kilobytes, and a PNG would be unreadable. The excerpt is limited to 40 bytes and goes through testing::PrintToString, which escapes bytes that cannot be printed. The four-iterator form of std::mismatch also handles one body being a prefix of the other.

None of this may loosen a check. The old condition required a whole stream and equal text. The new pair of expectations requires an empty fault and no difference, which is the same condition stated in two parts. For a plain answer the helper returns the body unchanged with no fault, so an empty plain body is still a valid result.

The decoders deserve a test of their own, because the large-answer test proves something about stream ends only while a damaged stream is refused. I take real answers from the program for gzip, br and zstd instead of compressing data in the test. The file includes only the decoding header of brotli, and the build probably links only that half, so calling an encoder could break it.

From each answer the test makes an empty body, the first half, the body without its last byte, the body plus one byte, and the body twice. The first three must be reported as cut off and the last two as having bytes after the end. In every case the text that did come out must be a prefix of the plain answer. I leave out a flipped byte in the middle: a brotli stream carries no checksum, so the outcome there depends on which byte is hit.

The test should also show that a body is refused under another coding's name, including the plain list under each name. There I only require some fault, because the exact message belongs to the library and may vary with its version. A coding without a decoder must be a fault too. Finally, the comparison gets a few fixed strings that need no running program, covering equal bodies, a changed byte and a body that stops early.

@@ -1,7 +1,8 @@
 // Compressed answers as clients meet them: every Accept-Encoding a client
 // may send, on a streamed list, a list held whole and an interface file;
 // small answers, images, ranges and HEAD. Bodies are read as they come off
-// the wire and decoded here by zlib, brotli and zstd themselves.
+// the wire and decoded here by zlib, brotli and zstd themselves; damaged
+// bodies show that this decoding refuses what is not one whole stream.
 #include <brotli/decode.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/host/db.h"
 #include "support/program.h"
@@ -33,19 +36,48 @@
   return head ? cli.Head(path.c_str(), headers) : cli.Get(path.c_str(), headers);
 }
 
-// The body decoded from a Content-Encoding ("" is plain); nothing when it is
-// not one whole stream of that coding.
-std::optional<std::string> decoded(const std::string& coding, const std::string& body) {
-  // No coding means the bytes are already the answer, so an empty body comes back as an empty
-  // string and not as nothing.
-  if (coding.empty()) return body;
+// What decoding a body gave. The fault is empty for one whole stream of the coding and says what is
+// wrong otherwise; the text is then what came out before the fault.
+struct Decoded {
+  std::string text;
+  std::string fault;
+};
+
+// The faults that every coding can have; the others are the library's own messages.
+const char* CUT_OFF = "the body ends before its stream does";
+const char* STRAY = "bytes follow the end of the stream";
+
+// The fault of a decoded stream. The library's error goes first, because input left unread after an
+// error says nothing about the end of the stream.
+std::string fault_of(const std::string& error, bool ended, size_t unread) {
+  if (!error.empty()) return error;
+  if (!ended) return CUT_OFF;
+  return unread != 0 ? STRAY : "";
+}
+
+// Where a body departs from the one expected; "" when they are equal. Shows a short excerpt only,
+// since a list runs to hundreds of kilobytes and an image is not text.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const auto excerpt = [at](const std::string& s) { return testing::PrintToString(s.substr(at, 40)); };
+  return "byte " + std::to_string(at) + ": " + excerpt(got) + ", not " + excerpt(want) + "; " +
+         std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected";
+}
+
+// The body decoded from a Content-Encoding ("" is plain), with a fault when
+// it is not one whole stream of that coding.
+Decoded decoded(const std::string& coding, const std::string& body) {
+  // No coding means the bytes are already the answer, so even an empty body is whole.
+  if (coding.empty()) return {body, ""};
   std::string out;
   char buf[64 * 1024];
   if (coding == "gzip") {
     z_stream z{};
     // 15 is the largest window; adding 16 makes zlib accept only a gzip wrapper, so a bare deflate
     // or zlib stream fails here instead of passing as gzip.
-    if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return {"", "zlib: inflateInit2 failed"};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     z.avail_in = static_cast<uInt>(body.size());
     int rc = Z_OK;
@@ -59,18 +91,22 @@
       // deliver the last bytes.
       out.append(buf, sizeof buf - z.avail_out);
     }
-    // Input left over after the end of the stream counts as failure, so trailing bytes in an
-    // answer are noticed.
-    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    // Z_BUF_ERROR only says that the input ran out, so it counts as a stream that did not end and
+    // not as an error of zlib's.
+    const bool failed = rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+    const std::string error = failed ? "zlib: " + std::string(z.msg ? z.msg : zError(rc)) : "";
+    // Input left over after the end of the stream is a fault, so trailing bytes in an answer are
+    // noticed.
+    const std::string fault = fault_of(error, rc == Z_STREAM_END, z.avail_in);
     inflateEnd(&z);
-    return whole ? std::optional(out) : std::nullopt;
+    return {out, fault};
   }
   if (coding == "br") {
     BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     const uint8_t* next_in = reinterpret_cast<const uint8_t*>(body.data());
     size_t avail_in = body.size();
     // This start value only lets the loop run once. A cut-off body ends it with NEEDS_MORE_INPUT,
-    // which the final check turns into nothing.
+    // which fault_of reports as a stream that did not end.
     BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
       uint8_t* next_out = reinterpret_cast<uint8_t*>(buf);
@@ -78,8 +114,12 @@
       rc = BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, nullptr);
       out.append(buf, sizeof buf - avail_out);
     }
+    // Read before the decoder goes, because the error code is kept in its state.
+    std::string error;
+    if (rc == BROTLI_DECODER_RESULT_ERROR)
+      error = "brotli: " + std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s)));
     BrotliDecoderDestroyInstance(s);
-    return rc == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0 ? std::optional(out) : std::nullopt;
+    return {out, fault_of(error, rc == BROTLI_DECODER_RESULT_SUCCESS, avail_in)};
   }
   if (coding == "zstd") {
     ZSTD_DCtx* d = ZSTD_createDCtx();
@@ -88,7 +128,7 @@
     while (left != 0) {
       ZSTD_outBuffer o{buf, sizeof buf, 0};
       left = ZSTD_decompressStream(d, &o, &in);
-      // An error code is a nonzero size, so leaving here makes the check below return nothing. The
+      // An error code is a nonzero size, so leaving here keeps it in left for the check below. The
       // second condition catches a truncated frame: all input used, no output made and the frame
       // still open would otherwise loop for ever.
       if (ZSTD_isError(left) || (o.pos == 0 && in.pos == in.size && left != 0)) break;
@@ -97,9 +137,10 @@
     ZSTD_freeDCtx(d);
     // The loop stops at the end of the first frame, so a second frame or stray bytes leave in.pos
     // short of in.size and are refused.
-    return left == 0 && in.pos == in.size ? std::optional(out) : std::nullopt;
-  }
-  return std::nullopt;
+    const std::string error = ZSTD_isError(left) ? "zstd: " + std::string(ZSTD_getErrorName(left)) : "";
+    return {out, fault_of(error, left == 0, in.size - in.pos)};
+  }
+  return {"", "no decoder for the coding " + coding};
 }
 
 // Writes straight to the program's database file, not through its API. For brand Apple the codes
@@ -166,12 +207,62 @@
         // A plain answer of 300000 bytes, for example, must take fewer than 100000 on the wire.
         EXPECT_LT(a->body.size(), plain->body.size() / 3) << what;
       }
-      const auto text = decoded(c.coding, a->body);
-      EXPECT_TRUE(text && *text == plain->body) << what << ": " << a->body.size() << " bytes on the wire decode to "
-                                                << (text ? std::to_string(text->size()) + " bytes" : "nothing")
-                                                << ", the plain answer is " << plain->body.size();
-    }
-  }
+      // Both are checked, so a faulty stream also shows how much of the answer came out of it.
+      const Decoded got = decoded(c.coding, a->body);
+      EXPECT_EQ(got.fault, "") << what << ": " << a->body.size() << " bytes on the wire";
+      EXPECT_EQ(difference(got.text, plain->body), "") << what;
+    }
+  }
+}
+
+// The checks on whole answers mean something only while the decoding above refuses damaged ones.
+TEST(Compression, DamagedAnswersAreRefusedAndTheFaultIsNamed) {
+  Program p;
+  add_phones(p, "Apple", 1000);
+  const auto plain = fetch(p, "/api/phones");
+  ASSERT_TRUE(plain);
+  const std::string codings[] = {"gzip", "br", "zstd"};
+  for (const std::string& coding : codings) {
+    const httplib::Headers headers = {{"Accept-Encoding", coding}};
+    const auto a = fetch(p, "/api/phones", headers);
+    ASSERT_TRUE(a) << coding;
+    ASSERT_EQ(a->get_header_value("Content-Encoding"), coding);
+    const std::string& body = a->body;
+    ASSERT_EQ(decoded(coding, body).fault, "") << coding;
+    struct Damage {
+      const char* what;
+      std::string body;
+      std::string fault;
+    };
+    const Damage damages[] = {
+        {"no bytes at all", "", CUT_OFF},
+        {"the first half", body.substr(0, body.size() / 2), CUT_OFF},
+        {"the last byte missing", body.substr(0, body.size() - 1), CUT_OFF},
+        {"one byte too many", body + "x", STRAY},
+        {"the stream twice", body + body, STRAY},
+    };
+    for (const auto& d : damages) {
+      const Decoded got = decoded(coding, d.body);
+      EXPECT_EQ(got.fault, d.fault) << coding << ", " << d.what;
+      // Whatever came out before the fault is the start of the answer.
+      EXPECT_EQ(plain->body.compare(0, got.text.size(), got.text), 0) << coding << ", " << d.what;
+    }
+    // A body under the wrong name is refused. Which fault it has is the library's affair.
+    EXPECT_NE(decoded(coding, plain->body).fault, "") << "plain body as " << coding;
+    for (const std::string& other : codings) {
+      if (other != coding) EXPECT_NE(decoded(other, body).fault, "") << coding << " body as " << other;
+    }
+  }
+  EXPECT_NE(decoded("unknown", plain->body).fault, "");
+}
+
+TEST(Compression, DifferenceTellsWhereTwoBodiesPart) {
+  EXPECT_EQ(difference("", ""), "");
+  EXPECT_EQ(difference("abcd", "abcd"), "");
+  EXPECT_EQ(difference("abcd", "abXd"), "byte 2: \"cd\", not \"Xd\"; 4 bytes, 4 expected");
+  // One body may be the start of the other; they part where the shorter one ends.
+  EXPECT_EQ(difference("ab", "abcd"), "byte 2: \"\", not \"cd\"; 2 bytes, 4 expected");
+  EXPECT_EQ(difference("abcd", "ab"), "byte 2: \"cd\", not \"\"; 4 bytes, 2 expected");
 }
 
 TEST(Compression, SmallAnswersImagesAndRangesGoPlainAndHeadTellsWhatGetSends) {
@@ -206,7 +297,7 @@
     // With no body given, the same path is fetched again without headers, so the answer must not
     // change between two requests.
     const std::string want = c.body.empty() ? fetch(p, c.path)->body : c.body;
-    EXPECT_TRUE(a->body == want) << c.what << ": " << a->body.size() << " bytes, " << want.size() << " expected";
+    EXPECT_EQ(difference(a->body, want), "") << c.what;
   }
   EXPECT_EQ(fetch(p, label)->get_header_value("Content-Type"), "image/png");
 
